When a screen stops matching its golden picture, the failure only says that the whole sheet of eight farms differs, so someone has to compare two PNGs by eye to find the farm and the line. A frame of the played year that differs from its lines is reported just as vaguely. The text given out by the screens is also compared with the drawing only for a calm year, never for the eight golden farms with their refusals and extreme values. Failures should say which screen differs, where, and which text is there, and those farms' text should be checked in both languages.

The golden test draws eight farms into one 800 by 960 sheet per language and compares the sheet with the PNG in a single expression. If one pixel is wrong, the message is "screens-fr.png differs from its golden picture; this build's is in the test's folder". That tells me the language and nothing else. The farm, the row and the text have to be found by opening both pictures.

The year test has the same weakness in another form. When a presented frame is not what its lines draw, it reports "frame N is not its lines" for the first such frame. At that point the test holds both buffers, so it could say much more. The language test compares two raw framebuffers with EXPECT_EQ, and a failure there prints the leading bytes of two long vectors, which help nobody.

There is also a gap in coverage. The lines that screenLine gives out are redrawn and compared only along a calm year. The golden farms hold values which such a year probably does not reach, for example the last one, with 65535 young males, INT32_MIN as its food and a final value of -FLT_MAX. If the given-out text were cut short or coloured differently for such a farm, the golden pictures would still match, because they check only what drawScreen draws.

All three comparisons need the same thing, which is a description of where two upper screens differ. I therefore write one function, difference, and use it everywhere. It counts the differing pixels, gives the rectangle around them and names each line of text whose glyphs hold at least one of them. For identical pictures it returns an empty string.

The golden picture is RGB in rows, while a framebuffer is BGR in columns from the bottom up. I could compare in framebuffer order, but then the golden tile would need converting backwards, and the coordinates would need converting again for the message. Converting the framebuffer forwards is simpler, because composeScreenshot already does it. The upper screen occupies the first 240 rows of its result, so upperPicture only has to cut the vector to that size. Columns and rows in a message can then be looked up directly in an image viewer.

To name the text I use the geometry that the renderer documents: a glyph covers eight columns from x and the rows from y - 1 to y + 6. A line of n characters therefore covers columns x to x + 8n - 1 on the row where it starts. drawText can wrap a long text onto a further row, and I do not follow that. A difference in a wrapped part is still located by the rectangle, but its line may go unnamed. Repeating the wrapping rule in the test would be a second copy of the renderer's logic, and the comment says plainly that only the starting row counts.

As an example, take a line "FIRST" at x = 10, y = 21 and a picture whose pixel at column 10, row 27 is off. The glyph rows run from 20 to 27, so that pixel belongs to the line. If this happened in the first French farm, the present message would be only the sentence about the sheet. The new one adds "screens-fr.png scene 0 (phase 8): 1 pixel(s) differ, columns 10 to 10, rows 27 to 27, in "FIRST"". Phase 8 is GameOver, which is the state of that farm.

A second example covers the edge of a text. "SECOND" at x = 10, y = 29 has six characters, so it covers columns 10 to 57 and rows 28 to 35. A wrong pixel at column 57, row 28 names it, whereas one at column 58 is reported by position alone. These bounds are easy to get wrong by one, so I pin them in a small test that changes single pixels of a picture and expects the exact sentences. A wrong helper would otherwise be noticed only while somebody is already chasing another failure.

In the golden test I keep the comparison of the whole sheet and the writing of this build's PNG exactly as they are. The comparison farm by farm is an addition in front of them. It must not index into a golden picture that is missing or has other dimensions, because loadPng returns an empty vector when the file cannot be read. The tiles are therefore compared only when both sizes are equal. In the other case the existing message still fails the test.

The lines named for a golden mismatch are those that this build gives out for the farm. If a line has disappeared from the build, its text cannot be named, but the rectangle still shows where it stood in the golden picture. If a value has changed, the message quotes the new value at its place, which is usually what I want to read first.

For the year test, the timing of the lines matters. They are taken in keepRunning, before the frame is drawn, and the farm may have moved on by the time presented is called. Asking screenLine again inside presented could then describe another month. I therefore keep the collected lines in a member, given, next to the buffer drawn from them, and the failure uses both. The check that each line has text and lies within the screen stays the same, and its message now quotes the text too.

Collecting the lines and redrawing them become givenLines and drawnFrom, because the new check on the golden farms needs both steps as well. The year test now allocates a vector of lines and a buffer for each frame, where it used to reuse one buffer. That is a modest cost for a test, and it means that both tests draw from lines in exactly the same way.

The new check goes through the eight farms in both languages, takes the lines first, then draws the screen and compares the two buffers byte for byte. It also expects at least one line, and false for the index one beyond the first refused one, since screenLine promises false past the last line. I do not require there that each line fits on its row. A text with a value such as -FLT_MAX may well wrap, and drawText allows that, so such a demand would go beyond the contract.

The language test keeps its EXPECT_EQ on the raw bytes and gains the description as its message. The operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra work there. No check is loosened: the old comparisons remain, the golden farms gain one against their lines, and what is new in the other places is what a failure tells its reader.

@@ -1,10 +1,13 @@
 // Every screen in both languages, drawn from farms whose fields all differ, against
 // golden pictures a person has read line by line (tests/golden/screens/): a line that
 // printed another field's value, or stood elsewhere, or in another colour, would show.
-// The lines they give out as text, frame by frame of a year, against what is presented.
+// The lines they give out as text, for those farms and frame by frame of a year, against
+// what is drawn. A failure says where the screens differ and which text stands there.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "frontend/controls.h"
 #include "frontend/files.h"
@@ -35,6 +38,65 @@
     {GameOver, 0, 0, 0, 0, 40000, 65535, 65533, 0, 40001, 65534, 4, 0, INT32_MIN, 0, 0, 0, 0, 0, -FLT_MAX, 0, 0, 0, 0, 0, 0, 0},
 };
 
+std::string textOf(const ScreenLine& line) {
+    return std::string(line.text, strnlen(line.text, sizeof line.text));
+}
+
+// The lines the farm's screen gives out now, in order.
+std::vector<ScreenLine> givenLines() {
+    std::vector<ScreenLine> lines;
+    ScreenLine line;
+    while (screenLine((int)lines.size(), &line)) lines.push_back(line);
+    return lines;
+}
+
+// An upper screen's buffer with these lines and nothing else.
+std::vector<u8> drawnFrom(const std::vector<ScreenLine>& lines) {
+    std::vector<u8> buffer(TOP_FRAMEBUFFER_BYTES);
+    clearScreen(buffer.data(), 0);
+    for (const ScreenLine& line : lines) {
+        drawText(line.text, line.x, line.y, line.red, line.green, line.blue, buffer.data(), 0);
+    }
+    return buffer;
+}
+
+// An upper screen's buffer as seen: RGB, row by row from the top.
+std::vector<u8> upperPicture(const u8* top) {
+    std::vector<u8> rgb = composeScreenshot(top, nullptr);
+    rgb.resize(3 * TOP_COLUMNS * SCREEN_ROWS);
+    return rgb;
+}
+
+// Where two such pictures differ, for a failure to say: how many pixels, the rectangle
+// around them, and each of `lines` with one of them in its glyphs (those on the row it
+// starts on). Empty when the pictures are the same.
+std::string difference(const std::vector<u8>& drawn, const std::vector<u8>& expected,
+                       const std::vector<ScreenLine>& lines) {
+    int count = 0, left = TOP_COLUMNS, right = -1, top = SCREEN_ROWS, bottom = -1;
+    std::vector<bool> touched(lines.size());
+    for (int y = 0; y < SCREEN_ROWS; y++) {
+        for (int x = 0; x < TOP_COLUMNS; x++) {
+            int at = 3 * (y * TOP_COLUMNS + x);
+            if (memcmp(&drawn[at], &expected[at], 3) == 0) continue;
+            count++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (size_t i = 0; i < lines.size(); i++) {
+                const ScreenLine& line = lines[i];
+                int end = line.x + 8 * (int)strnlen(line.text, sizeof line.text);
+                if (x >= line.x && x < end && y >= line.y - 1 && y <= line.y + 6) touched[i] = true;
+            }
+        }
+    }
+    if (count == 0) return "";
+    std::string said = std::to_string(count) + " pixel(s) differ, columns " + std::to_string(left) + " to " +
+                       std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (touched[i]) said += ", in \"" + textOf(lines[i]) + "\"";
+    }
+    return said;
+}
+
 class Screens : public ::testing::Test {
   protected:
     void SetUp() override { resetConsoleAndFarm(), gfxInitDefault(); }
@@ -47,17 +109,24 @@
 TEST_F(Screens, EveryScreenInBothLanguagesAsTheGoldenPictures) {
     for (const char* language : {"fr", "en"}) {
         std::string name = std::string("screens-") + language + ".png";
-        std::vector<u8> sheet(800 * 960 * 3), one(400 * 480 * 3);
+        std::vector<u8> sheet(800 * 960 * 3), golden = loadPng(goldenPath("screens/" + name));
+        bool comparable = golden.size() == sheet.size(); // else there is no farm to point at
         for (int i = 0; i < 8; i++) {
             farm = kScenes[i];
             farm.systemLanguage = *parseLanguage(language);
             drawScreen();
-            composeScreenshotInto(topFramebuffer, nullptr, one.data());
+            std::vector<u8> drawn = upperPicture(topFramebuffer), expected(drawn.size());
             for (int row = 0; row < 240; row++) {
-                memcpy(&sheet[3 * ((i / 2 * 240 + row) * 800 + i % 2 * 400)], &one[3 * 400 * row], 3 * 400);
-            }
-        }
-        if (loadPng(goldenPath("screens/" + name)) != sheet) {
+                int at = 3 * ((i / 2 * 240 + row) * 800 + i % 2 * 400);
+                memcpy(&sheet[at], &drawn[3 * 400 * row], 3 * 400);
+                if (comparable) memcpy(&expected[3 * 400 * row], &golden[at], 3 * 400);
+            }
+            if (comparable && drawn != expected) {
+                ADD_FAILURE() << name << " scene " << i << " (phase " << farm.gameState
+                              << "): " << difference(drawn, expected, givenLines());
+            }
+        }
+        if (golden != sheet) {
             std::string error;
             writeFileWhole(name, encodePng(sheet, 800, 960), &error);
             ADD_FAILURE() << name << " differs from its golden picture; this build's is in the test's folder";
@@ -70,10 +139,47 @@
     std::vector<u8> english = draw(); // language 0
     for (int code : {1, 3, 11, 255}) {
         farm.systemLanguage = (u8)code;
-        EXPECT_EQ(draw(), english) << code;
+        std::vector<u8> drawn = draw();
+        EXPECT_EQ(drawn, english) << code << ": "
+                                  << difference(upperPicture(drawn.data()), upperPicture(english.data()), givenLines());
     }
     farm.systemLanguage = CFG_LANGUAGE_FR;
     EXPECT_NE(draw(), english);
+}
+
+// The golden farms too, with their refusals and widest values, are drawn as the lines
+// they give out.
+TEST_F(Screens, EachFarmIsDrawnAsTheLinesItGivesOut) {
+    for (u8 language : {CFG_LANGUAGE_FR, CFG_LANGUAGE_EN}) {
+        for (int i = 0; i < 8; i++) {
+            farm = kScenes[i];
+            farm.systemLanguage = language;
+            std::vector<ScreenLine> given = givenLines();
+            std::vector<u8> drawn = draw(), fromLines = drawnFrom(given);
+            EXPECT_FALSE(given.empty()) << "scene " << i << " language " << (int)language;
+            EXPECT_TRUE(drawn == fromLines)
+                << "scene " << i << " language " << (int)language << ": "
+                << difference(upperPicture(drawn.data()), upperPicture(fromLines.data()), given);
+            ScreenLine line;
+            EXPECT_FALSE(screenLine((int)given.size() + 1, &line)) << "scene " << i;
+        }
+    }
+}
+
+// What a failure says: the corners of a line's glyphs are its own, the next column is not.
+TEST(ScreenDifference, SaysWhereAndInWhichLines) {
+    const std::vector<ScreenLine> lines = {{"FIRST", 10, 21, 255, 255, 255}, {"SECOND", 10, 29, 255, 255, 255}};
+    const std::vector<u8> picture = upperPicture(drawnFrom(lines).data());
+    EXPECT_EQ(difference(picture, picture, lines), "");
+    std::vector<u8> other = picture;
+    other[3 * (27 * TOP_COLUMNS + 10)] ^= 1;
+    EXPECT_EQ(difference(other, picture, lines), "1 pixel(s) differ, columns 10 to 10, rows 27 to 27, in \"FIRST\"");
+    other[3 * (28 * TOP_COLUMNS + 57) + 2] ^= 1;
+    EXPECT_EQ(difference(other, picture, lines),
+              "2 pixel(s) differ, columns 10 to 57, rows 27 to 28, in \"FIRST\", in \"SECOND\"");
+    other = picture;
+    other[3 * (28 * TOP_COLUMNS + 58)] ^= 1;
+    EXPECT_EQ(difference(other, picture, lines), "1 pixel(s) differ, columns 58 to 58, rows 28 to 28");
 }
 
 // What the screens give out as text is what they draw: a calm year played through the
@@ -82,25 +188,27 @@
 // stands wholly on the screen, on its own row.
 TEST(ScreenLines, AreWhatEveryFrameOfAYearDraws) {
     struct LinesBesideFrames : ScriptedButtons {
+        std::vector<ScreenLine> given; // kept: the farm may have moved on once presented
         std::vector<u8> fromLines = std::vector<u8>(TOP_FRAMEBUFFER_BYTES);
         int framesShown = 0, differing = 0;
         bool keepRunning() override {
             if (!ScriptedButtons::keepRunning()) return false;
-            clearScreen(fromLines.data(), 0);
-            ScreenLine line;
-            for (int i = 0; screenLine(i, &line); i++) {
+            given = givenLines();
+            fromLines = drawnFrom(given);
+            for (size_t i = 0; i < given.size(); i++) {
+                const ScreenLine& line = given[i];
                 int length = (int)strnlen(line.text, sizeof line.text);
                 bool within = line.x >= 0 && line.x + 8 * length <= TOP_COLUMNS && line.y >= 1 &&
                               line.y + 6 < SCREEN_ROWS;
                 EXPECT_TRUE(length > 0 && length < (int)sizeof line.text && within)
-                    << "frame " << next - 1 << " line " << i << " at " << line.x << "," << line.y;
-                drawText(line.text, line.x, line.y, line.red, line.green, line.blue, fromLines.data(), 0);
+                    << "frame " << next - 1 << " line " << i << " \"" << textOf(line) << "\" at " << line.x << "," << line.y;
             }
             return true;
         }
         void presented(const u8* top, const u8*) override {
             if (memcmp(top, fromLines.data(), TOP_FRAMEBUFFER_BYTES) != 0 && differing++ == 0) {
-                ADD_FAILURE() << "frame " << framesShown << " is not its lines";
+                ADD_FAILURE() << "frame " << framesShown << " is not its lines: "
+                              << difference(upperPicture(top), upperPicture(fromLines.data()), given);
             }
             framesShown++;
         }
